The add-in tests can miss a use that goes wrong. When the scripted user never runs, or breaks off on an error, the test carries on as if the dialog had been answered, and a failure that the environment merely reports after a click goes unseen. The script also assumes that any modal form it meets is the procedure dialog. Such cases should fail the test on the spot with a message that says what happened. The successful function, property, project-class and member-box tests should also fail on an unexpected message box and print its text.

`Use` is the helper through which a test plays the user. At present it queues a callback for the next modal form, clicks the first Tools command and returns. Nothing after the click asks whether the callback ran, so `Use` behaves the same whether the dialog was answered in full, answered in part or never shown. A test whose expected outcome is an unchanged module could then pass for the wrong reason.

The first way to go wrong is a click that shows no modal form. Under the present lines the queued callback simply stays in `ui`, together with any expectations written inside it. If the same test calls `Use` again and the dialog does appear, the interactions run in order, so the second showing gets the first callback. With the new lines the first `Use` fails at once, because its `finished` flag is still false when the click returns.

The second way is a callback that throws. Take a script that calls `d.Ctl("cmdAccept")`, a control the dialog does not have: the forms layer raises an error for a missing control. That error leaves `fill` inside the modal showing, which is itself inside the add-in's click handler, and that handler is documented to trap every failure and show it. The mistake in the test therefore becomes a message box, and `Use` returns normally today. Under the new lines `*finished = true` is not reached, so the `EXPECT_TRUE` after the click fails. A script that runs through to its OK click sets the flag and passes as before.

The third weakness is the `static_cast` to `frmDialog`. The comment beside it admits that it takes the next modal form to be the dialog. If another form came up first, the callback would work on an object of the wrong type, which is undefined behaviour and not a readable failure. `Form` has virtual members, so a `dynamic_cast` can answer the question. For a wrong form I record a failure with the form's name and hide the form, because a modal showing lasts until its form is hidden or unloaded.

I considered a plain local `bool` captured by reference, but a callback that this click does not run outlives the call to `Use`, and a later showing would then write through a dangling reference. A `std::shared_ptr<bool>` costs one allocation and avoids that. Asking `ui` how many interactions are still pending would be shorter, but it would miss the throwing script, since that callback has already been taken from the queue. A flag set after `fill` returns covers both cases.

The environment has its own way of swallowing errors. According to its contract, `Click` reports a handler's failure and carries on, so an error that escaped the add-in's trap would end up only in `Reports()`. I put the click into `ClickCommand`, which notes the number of reports beforehand and fails once for each new one, with its text. Comparing against the count before the click keeps anything reported during set-up out of the result. The test for a missing code pane clicks the command directly, because no dialog is expected there, so it should go through the same helper and get the same check.

Message boxes need separate treatment, because some uses are meant to end in one. A blanket check inside `Use` would be wrong for a test that provokes an error, so the decision stays with each test. The function test already asserts that `ui.messages` is empty, but when that assertion fails it says only that the expression was false. `ExpectNoMessages` makes the same demand and prints the prompt of each box, which is usually the quickest route to the cause. It is no looser than the old assertion, since any recorded box produces a failure.

The property test, the project-class test and the test that ticks the member box on a function check inserted text, and the property test also checks the top line, but none of them looks at the messages in the lines I am touching. The add-in could insert everything correctly, then fail in a later step and show an error box, and the last two tests would still pass. These are successful uses, so no box should appear, and I add the check at the end of each.

The existing expectations should hold unchanged. The scripts end by clicking OK or by pressing a key that reaches a button, and they return normally, so `finished` becomes true. The click handler traps its own failures, so I expect no new reports, even in tests that end in an error message. That expectation rests on the documented behaviour of the handler, and running the whole suite should confirm it.

I am not adding a test that makes `Use` fail on purpose. It would depend on how the headless layer leaves a form whose interaction threw, and that still has to be checked. What the tests should pin down here is that a normal use finishes its script, leaves no new report and, where it succeeds, shows no message box.

@@ -47,10 +47,40 @@
     // Chooses "Tarnwick Add Procedure..." while `fill` plays the user.
     void Use(std::function<void(frmDialog&)> fill) {
         // The callback has to be queued before the click, because the dialog's modal Show inside
-        // the click is what runs it; the cast takes the next modal form to be the dialog.
-        ui.QueueModal([fill](forms::Form& form) { fill(static_cast<frmDialog&>(form)); });
+        // the click is what runs it. The flag is shared because a callback that this click does not
+        // run stays queued after Use has returned.
+        auto finished = std::make_shared<bool>(false);
+        ui.QueueModal([fill, finished](forms::Form& form) {
+            auto* dialog = dynamic_cast<frmDialog*>(&form);
+            if (!dialog) {
+                ADD_FAILURE() << form.Name() << " was shown instead of the dialog";
+                // Ends the modal showing, as the user would by closing the form.
+                form.Hide();
+                return;
+            }
+            fill(*dialog);
+            // Not reached when `fill` throws, say for a control that the dialog does not have; the
+            // add-in traps that error like its own, and the click returns as usual.
+            *finished = true;
+        });
+        ClickCommand();
+        EXPECT_TRUE(*finished) << "the dialog was not shown, or its callback stopped before the end";
+    }
+    // Clicks the add-in's command. The environment only reports a failure that escapes the click
+    // handler, so every new report fails the test here.
+    void ClickCommand() {
+        const std::size_t before = env->Reports().size();
         // After connection Item(1) is the add-in's own button.
         env->Click(Tools(env)->Item(1));
+        const auto& reports = env->Reports();
+        for (std::size_t i = before; i < reports.size(); ++i)
+            ADD_FAILURE() << "the environment reported: " << reports[i];
+    }
+    // For uses that succeed: fails once for each message box and gives its text, which is where the
+    // add-in puts the errors it traps.
+    void ExpectNoMessages() {
+        for (const auto& message : ui.messages)
+            ADD_FAILURE() << "unexpected message box: " << message.prompt;
     }
     vbide::CodeModulePtr Module() { return env->ActiveCodePane()->CodeModule(); }
     std::string Text() {
@@ -117,7 +147,7 @@
                   "End Function ");
     EXPECT_EQ(Module()->CodePane()->TopLine(), Module()->ProcStartLine("Total", vbide::vbext_pk_Proc));
     EXPECT_EQ(Module()->CodePane()->TopLine(), 6);
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectNoMessages();
 }
 
 TEST_F(AddInTest, PropertyInsertsReaderWriterAndMemberDeclaration) {
@@ -137,6 +167,7 @@
               "     m_Color = lonColor\r\n\r\n\r\nEnd Property");
     // With two procedures inserted, the pane scrolls to the Get, the first of the pair.
     EXPECT_EQ(Module()->CodePane()->TopLine(), Module()->ProcStartLine("Color", vbide::vbext_pk_Get));
+    ExpectNoMessages();
 }
 
 TEST_F(AddInTest, ClassModulesOfEveryProjectAreQualifiedWithTheActiveProject) {
@@ -174,6 +205,7 @@
     EXPECT_NE(text.find("Public Property Set Log (objLog As Shop.CLog)\r\n"), std::string::npos);
     // The data class came from the picked item's ItemData through the combo's Click handler.
     EXPECT_EQ(addin.Dialog()->intDataClass, classProject);
+    ExpectNoMessages();
 }
 
 TEST_F(AddInTest, MemberBoxTickedOnAFunctionAlsoGetsADeclaration) {
@@ -187,6 +219,8 @@
     });
     EXPECT_EQ(Module()->Lines(3, 1), "Private m_Total As Long");
     EXPECT_EQ(Module()->Lines(7, 1), "Public Function Total ()As Long");
+    // Unlike a sub, a function has a type to declare the member with, so nothing is refused.
+    ExpectNoMessages();
 }
 
 // A sub has no type, so its member declaration would not compile: the
@@ -231,7 +265,8 @@
     // Set beforehand to show that PrepareDialog clears the name even though the dialog is never
     // shown.
     addin.Dialog()->txtName().SetText("Old");
-    env->Click(Tools(env)->Item(1));
+    // Not through Use, because no dialog is expected to run a callback.
+    ClickCommand();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "Please select a Code Module!");
     EXPECT_EQ(ui.messages[0].buttons, forms::vbOKOnly | forms::vbExclamation);
